Looking up a key name from a script compares it with the named keys one after another and measures each key's name again every time. Names late in the table and unknown names cost the most. Make this lookup cheaper, with the same result for any name.

`namedKeyFromName` walks `kNamedKeys` from the first row and compares `name` with `row.name`. That member is a `const char*`, so each comparison first has to build a `std::string_view` from it, which means finding the length of a string that is already fixed at compile time. The walk also ignores what the first character of `name` says, so a name near the end of the table pays for all the rows before it, and an unknown name pays for the whole table. The key script code calls this function to resolve key names, so the cost probably recurs for each named key in a script.

I deal with both causes. Making `name` in `NamedKeyRow` a `std::string_view` stores the length in the constant table, so a row of a different length is rejected by comparing two sizes. A second constant table, `kFirstRow`, gives for each capital letter the first row whose name starts with it, and the search begins there. Sorting the rows for a binary search is not possible, because `keyPressFor` uses the enum value as the index and the rows must keep the order of `NamedKey`. A hash map would need construction at run time for a small fixed table.

"Space" is the last row, so today it is compared with every row before it matches. With `kFirstRow` the search starts at that row and needs one comparison. The lowercase "space" also goes through every row today before giving `std::nullopt`; now the range check on its first character refuses it without any comparison. When several names share an initial, the search starts at the first of them and walks on to the end of the table if necessary, so the later ones are still found.

An empty `name` has no first character, so it has to be refused before `name[0]` is read. A letter that starts no name maps to the row count, which means the loop does not run. `makeFirstRowTable` relies on table names starting with a capital; because `kFirstRow` is `constexpr`, a name that breaks this fails to compile. Tests should pin down that each table name still gives its key, and that an empty string, a lowercase name and a capitalised unknown name give nothing.

@@ -15,7 +15,7 @@
 
 // Rows must stand in the order of NamedKey, because keyPressFor uses the enum value as the index.
 struct NamedKeyRow {
-    const char* name;
+    std::string_view name;
     NamedKey key;
     KeyPress press;
 };
@@ -48,6 +48,18 @@
     {"Tab", NamedKey::Tab, {0x09, scan::Tab}},
     {"Space", NamedKey::Space, {0x20, scan::Space}},
 };
+
+// For each capital letter, the first row of kNamedKeys whose name starts with it, or the number
+// of rows when none does. Every name in the table must start with a capital letter.
+constexpr std::array<uint8_t, 26> makeFirstRowTable() {
+    std::array<uint8_t, 26> t{};
+    for (auto& first : t) first = static_cast<uint8_t>(std::size(kNamedKeys));
+    // Backwards, so that the earliest row with a letter is the one that stays.
+    for (auto i = std::size(kNamedKeys); i-- > 0;)
+        t[kNamedKeys[i].name[0] - 'A'] = static_cast<uint8_t>(i);
+    return t;
+}
+constexpr auto kFirstRow = makeFirstRowTable();
 
 // Scan codes of the US keyboard, by unshifted and shifted character, for 0x20..0x7E.
 constexpr std::array<uint8_t, 95> makeCharacterScanTable() {
@@ -123,8 +135,9 @@
 }
 
 std::optional<NamedKey> namedKeyFromName(std::string_view name) {
-    for (const auto& row : kNamedKeys)
-        if (name == row.name) return row.key;
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return std::nullopt;
+    for (auto i = std::size_t{kFirstRow[name[0] - 'A']}; i < std::size(kNamedKeys); ++i)
+        if (name == kNamedKeys[i].name) return kNamedKeys[i].key;
     return std::nullopt;
 }
 
